At the connection limit, the client that gives way to a new one is picked by when its time limit last started, not by how long it has really been silent. A client in the middle of uploading a large request, or one that has only just received its answer, can therefore be cut off while another connection sits unused. The choice should go by when data last moved on the connection in either direction, so that the quietest client goes first. Which connections may be ended at all, and the time limits themselves, should stay as they are.

The choice of the connection that gives way is made in `longestIdle()`. It goes through `entries_`, skips every connection whose `since` is not older than `kGrace` or whose `use` is not `kRequests`, skips those with an unsent answer or an unread request, and returns the one with the smallest `since`. The name promises idleness, but `since` is the start of the time limit. It is set when a connection is added and again when the server reports a complete request or a sent piece of a reply, so it says nothing about what has happened on the socket in between.

Two kinds of client suffer from that. The first is sending a request with a large body. Until the request is complete, nothing refreshes `since`, so the longer the upload has been running, the older the connection looks. The check for an unread request helps only at the instant when bytes are waiting in the socket. Between two pieces of the body, the loop has already taken everything out, FIONREAD gives zero, and the connection looks exactly like a silent one.

The second kind has just received an answer. Once the output buffer is empty, `hasUnsentAnswer()` no longer protects the connection, and its `since` may still date from the moment the request came in. If producing or sending the answer took a while, this client ranks as older than one that finished a quick request in the meantime and has been silent since. Yet it is the client most likely to send its next request soon.

An example shows the difference. Suppose the limit is reached and two connections may be ended. Connection A has `since` at 0 s and is uploading, with its last piece read at 5.0 s. Connection B has `since` at 2 s and has been silent from then on. A new client arrives at 5.1 s, when no bytes of A are waiting in the socket. Today A has the smaller `since`, 0 against 2, so A loses its upload. Ranked by the last movement of data, A stands at 5.0 and B at 2, so B goes and the upload continues.

What I need is the time of the last transfer for each connection. Refreshing `since` on every transfer would be the shortest way, but it is wrong: `since` is the start of the time limit, so a client that sends a byte now and then would keep pushing its limit forward. The two times mean different things, and I keep them apart. Nothing I add writes to `since` or `use`.

I could also ask the kernel, which keeps such times for TCP sockets. That would tie the ranking to one transport and one platform's structure. libevent already offers what I need at a level that does not depend on the socket: `evbuffer_add_cb()` calls a function whenever the contents of a buffer change, and says how many bytes were added and how many were taken out. The buffers are reachable from the `bufferevent` that this class already holds a reference to.

The direction matters in each buffer. In the input buffer, added bytes come from the client, while removed bytes only mean that the server is consuming them. In the output buffer it is the other way round: added bytes are the server queueing an answer, and removed bytes are those handed to the socket. So `onInput` looks at `n_added` and `onOutput` at `n_deleted`. If I counted every change, the server's own work would make a silent client look active.

The times live in a small class of this file, `Transfers`, with a map from the connection to a time point. The callbacks receive a pointer to the time itself. That is safe with `std::map`, whose elements stay in place when others are inserted or erased. The entry type in the header has no field for such a time, and the ranking is a private concern of this file, so a record here is the smaller step. Its single instance is deliberately never destroyed. Otherwise a `Connections` object that is torn down late, during static destruction, might reach a map that is already gone.

Lifetime is the part that needs the most care. When a connection is ended, this class gives up its reference after `shutdown()`, but the server may still hold the buffer event and read the end of the input from it. If the callbacks stayed registered after the map element was erased, the next change of a buffer would write through a dangling pointer. So `forget()` first removes both callbacks and then erases the time. A helper, `release()`, joins this with `bufferevent_decref()`, and it replaces the bare call in the three places that give up a reference: the destructor, `end()` and `forgetClosed()`. Forgetting before the reference goes also means that a later connection allocated at the same address cannot inherit an old time.

Memory can run out when a connection is added, and `accept()` catches that. I call `watch()` as the last step of `add()`, after the entry is stored, the reference is taken and the listener is paused if necessary. If the map cannot grow, the connection is still under its limits, and `lastMoved()` falls back to the `since` it is given, which is today's ranking. If libevent cannot register a callback, the recorded time does not advance for that direction, and the maximum with `since` still gives a sensible value. The comment in the `catch` says that the connection is served without limits, which is then only one of two cases, so it has to name both.

The set of connections that may be ended must not shrink. It would be tempting to exempt a client that has moved data within `kGrace`, but `hasRoom()` asks the same function whether anything can give way. With every client busy uploading, the listener would then stay paused for longer than it does now. So the test against `kGrace` still uses `since`, as do the tests for `use`, for the unsent answer and for the unread request. Only the comparison between the candidates changes. If A from the example is the only candidate, it is ended under both rules.

This separates two roles that `earliest` plays today. It starts as the limit of the grace period and then becomes the best value found so far. With two different times in play, one variable cannot do both, so the grace limit gets its own constant and `earliest` starts at the largest time point. A tie keeps the first connection found, because the comparison stays `>=`. I also keep the comparison ahead of the two buffer checks, so that a connection that cannot win costs no `ioctl`.

For clients with short requests and quick answers, little changes. The answer leaves right after the request is complete, so the last transfer and `since` lie close together, and the order by one is nearly always the order by the other. A connection that has never sent anything is ranked by the moment it was added, as it is now. The cost is one clock reading for each transfer that is recorded and one map lookup for each candidate, which is small next to the system call that moved the data.

A test should fill the limit, let the oldest connection send its request in pieces while a younger one stays silent, and then connect one more client. The silent connection must be closed, and the upload must still get its answer. A second case should leave only unfinished requests open and check that a new client still gets in and that the one silent for longest goes. A third should end a connection by the limit and keep the loop running until the server has closed it, preferably under a memory checker, because that is the path on which a callback left behind would do harm.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "host/include/cpp2c_host.h"
@@ -45,6 +46,61 @@
 bool hasUnreadRequest(bufferevent* connection) {
   int size = 0;
   return ioctl(bufferevent_getfd(connection), FIONREAD, &size) == 0 && size > 0;
+}
+
+// When data last moved on each connection. The server reports a request only once it is complete, so this
+// watches the buffers between the server and the socket.
+class Transfers {
+ public:
+  // Counts as a transfer. Throws std::bad_alloc, and then does not watch the connection.
+  void watch(bufferevent* connection) {
+    Clock::time_point& last = last_.emplace(connection, Clock::now()).first->second;
+    // If libevent has no memory for a callback, the time does not advance for that direction.
+    evbuffer_add_cb(bufferevent_get_input(connection), onInput, &last);
+    evbuffer_add_cb(bufferevent_get_output(connection), onOutput, &last);
+  }
+
+  // To be called while there is still a reference to the connection. The server may use the buffers for
+  // longer, so they must not keep pointers into this object.
+  void forget(bufferevent* connection) {
+    const auto entry = last_.find(connection);
+    if (entry == last_.end()) return;
+    evbuffer_remove_cb(bufferevent_get_input(connection), onInput, &entry->second);
+    evbuffer_remove_cb(bufferevent_get_output(connection), onOutput, &entry->second);
+    last_.erase(entry);
+  }
+
+  // Returns `start` if no data has moved since then, or if the connection is not watched.
+  Clock::time_point lastMoved(bufferevent* connection, Clock::time_point start) const {
+    const auto entry = last_.find(connection);
+    return entry == last_.end() ? start : std::max(start, entry->second);
+  }
+
+ private:
+  // The socket adds to this buffer. What the server takes out says nothing about the client.
+  static void onInput(evbuffer* /*buffer*/, const evbuffer_cb_info* info, void* last) {
+    if (info->n_added > 0) *static_cast<Clock::time_point*>(last) = Clock::now();
+  }
+
+  // The server adds to this buffer, and the socket takes out what it can send.
+  static void onOutput(evbuffer* /*buffer*/, const evbuffer_cb_info* info, void* last) {
+    if (info->n_deleted > 0) *static_cast<Clock::time_point*>(last) = Clock::now();
+  }
+
+  // The callbacks have pointers to the times, which a map never moves.
+  std::map<bufferevent*, Clock::time_point> last_;
+};
+
+// Never destroyed, because connections may be released as late as during the destruction of static objects.
+Transfers& transfers() {
+  static auto* const all = new Transfers;
+  return *all;
+}
+
+// Gives up the reference to a connection. The server may still have its own.
+void release(bufferevent* connection) {
+  transfers().forget(connection);
+  bufferevent_decref(connection);
 }
 
 EventPtr makeTimer(EventBase& base, event_callback_fn callback, void* argument) {
@@ -69,7 +125,7 @@
 Connections::~Connections() {
   evconnlistener_set_error_cb(listener_, nullptr);
   g_connections = nullptr;
-  for (const auto& [connection, entry] : entries_) bufferevent_decref(connection);
+  for (const auto& [connection, entry] : entries_) release(connection);
 }
 
 std::size_t Connections::count() const {
@@ -84,7 +140,8 @@
   try {
     add(connection);
     reportSuccess();
-  } catch (const std::exception&) {  // no memory: served without limits
+  } catch (const std::exception&) {
+    // No memory: served without limits, or within them but without a record of its transfers.
   }
   return connection;
 }
@@ -95,6 +152,7 @@
   entries_.emplace(connection, Connection{Use::kRequests, Clock::now()});
   bufferevent_incref(connection);
   if (!hasRoom()) pause(kGrace);
+  transfers().watch(connection);  // last: if this fails, the limits apply all the same
 }
 
 void Connections::use(bufferevent* connection, Use use) {
@@ -157,16 +215,21 @@
   }
 }
 
-// Waits for a request, or for the rest of one.
+// Waits for a request, or for the rest of one. Any such connection may be ended after its grace, so that a
+// new client gets in even if all others are sending. But the one on which no data has moved for longest goes
+// first: a client that is sending a request, or that has just received an answer, still needs its connection.
 Connections::Entries::iterator Connections::longestIdle() {
   auto longest = entries_.end();
-  TimePoint earliest = Clock::now() - kGrace;
+  TimePoint earliest = TimePoint::max();
+  const TimePoint grace_start = Clock::now() - kGrace;
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
     const auto& [connection, state] = *entry;
-    if (state.since >= earliest || state.use != Use::kRequests) continue;
+    if (state.since >= grace_start || state.use != Use::kRequests) continue;
+    const TimePoint idle_since = transfers().lastMoved(connection, state.since);
+    if (idle_since >= earliest) continue;
     if (hasUnsentAnswer(connection) || hasUnreadRequest(connection)) continue;
     longest = entry;
-    earliest = state.since;
+    earliest = idle_since;
   }
   return longest;
 }
@@ -174,7 +237,7 @@
 // The server sees the end of the input and closes the connection.
 Connections::Entries::iterator Connections::end(Entries::iterator entry) {
   shutdown(bufferevent_getfd(entry->first), SHUT_RDWR);
-  bufferevent_decref(entry->first);
+  release(entry->first);
   return entries_.erase(entry);
 }
 
@@ -186,7 +249,7 @@
       continue;
     }
     entry = entries_.erase(entry);
-    bufferevent_decref(connection);
+    release(connection);
   }
 }
 
